The drop highlight test in TestLooks leaves gaps. It looks at the panel's painted frame only while files hover, so a frame that stays lit after the drag, or one that text lights, goes unnoticed as long as the list's property is right. It also never checks that a dropped file reaches the list. Have it check the painted frame before, during and after each drag, and the number of rows afterwards. Cover dropping on the empty panel, leaving the list and text over the panel too, and check the panel's frame on its own.

The highlight has two halves. One is the `dropTarget` property on `listview`, which `lit()` reads. The other is the amber frame painted by `listPanel`, and that frame is what the user actually sees. The present test checks the property before, during and after the drag, but it grabs the panel only inside the `if (files)` branch while the drag is over. Suppose the property went back to false and the panel were never repainted without its frame. The final `QVERIFY(!lit())` would still pass, and the user would be left with a lit list.

The last line of the test has a similar hole. Its comment says that a dropped file is added as ever, yet it only waits for `addingFiles()` to be false. That is also the answer when the drop was ignored and no add ever began. The wait is still useful, because it keeps the window from being torn down during a probe, but it does not prove what its comment claims. Counting the rows of the job list does.

The three present data rows cover files leaving the panel, files dropped on the list, and text over the list. The missing counterparts are files dropped on the panel, files leaving the list, and text over the panel. The panel and the list's viewport are different widgets receiving the events, so a fault in one need not show in the other. I leave out dropping text: the question here is whether text lights anything, and a drag that was refused on entry would not normally end in a drop.

For the frame I want one way of reading it, so the existing sample moves into a small helper, `edge()`. It grabs a panel and returns the colour at column 1, half way down, which is the very pixel the test already trusts. The amber value becomes a member, `m_dropColour`, because several checks now need it. Comparing a whole grab from before the drag with one from after it would be stricter, but after a drop the list gains a row and its surroundings may change, so such a comparison could fail for reasons unrelated to the highlight. Asking only whether the edge is amber keeps the check on the subject.

Take the row with text over the list. Under the present lines `lit()` is compared with false, and the painted panel is never looked at. Under the new lines the edge must differ from `#f2b705` before, during and after the drag, and the row count must be 0. Take files dropped on the list: today the test passes once `addingFiles()` is false, even with an empty list. With the new lines it also needs a row count of 1.

The row count needs some care with timing. `AddFiles` returns at once and the probes run beside the window, so a plain comparison right after the drop would be too early. The handler may also hand the files over a moment later, in which case `addingFiles()` could be false before the add has begun. I therefore wait for the expected count first, with the same 60000 ms limit, and then keep the wait for the add to end. For a drag that leaves, or one that carries text, the expected count is 0 and the first wait passes immediately.

The window test depends on a skin picture behind the frame, so it cannot say exactly what the edge should return to. A separate `TImagePanel` without a picture can, because it shows its fallback colour across its whole area. With the fallback at `#204060` and a size of 120 by 80, the edge should read `#204060`, then `#f2b705` once `setHighlighted(true)` is called, then `#204060` again after `setHighlighted(false)`. While it is lit, the centre should still be `#204060`, which pins down that the highlight is a frame and not a wash over the whole panel.

Nothing that is checked today is given up. The exact amber comparison while files hover stays, as do the `lit()` checks and the wait for the add. The comment above the data function gains a sentence about the row count, since the test now proves that as well.

@@ -32,6 +32,15 @@
     }
     bool lit() const { return m_w.form->listview->property("dropTarget").toBool(); }
 
+    // The colour of the frame round a panel that files are dragged over.
+    const QColor m_dropColour{0xf2, 0xb7, 0x05};
+    // The colour the panel shows at its left border, half way down.
+    static QColor edge(TImagePanel *panel)
+    {
+        const QImage shot = panel->grab().toImage();
+        return QColor(shot.pixel(1, shot.height() / 2));
+    }
+
 private slots:
     void init()
     {
@@ -56,8 +65,24 @@
         QCOMPARE(box->toolTip(), longName);
     }
 
+    // The lit frame colours the panel's border and leaves its middle; put out, it is gone.
+    void panelFrame()
+    {
+        const QColor plain(0x20, 0x40, 0x60);
+        TImagePanel panel;
+        panel.setFallbackColor(plain);
+        panel.resize(120, 80);
+        QCOMPARE(edge(&panel), plain);
+        panel.setHighlighted(true);
+        QCOMPARE(edge(&panel), m_dropColour);
+        const QImage shot = panel.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(shot.rect().center())), plain);
+        panel.setHighlighted(false);
+        QCOMPARE(edge(&panel), plain);
+    }
+
     // Files dragged over the list or its empty panel light it; other drags do not; leaving or
-    // dropping puts the light out.
+    // dropping puts the light out. Only dropped files become rows.
     void dropHighlight_data()
     {
         QTest::addColumn<bool>("files");
@@ -65,7 +90,10 @@
         QTest::addColumn<int>("end");
         QTest::newRow("files over the empty panel, left") << true << true << int(QEvent::DragLeave);
         QTest::newRow("files over the list, dropped") << true << false << int(QEvent::Drop);
+        QTest::newRow("files over the empty panel, dropped") << true << true << int(QEvent::Drop);
+        QTest::newRow("files over the list, left") << true << false << int(QEvent::DragLeave);
         QTest::newRow("text over the list") << false << false << int(QEvent::DragLeave);
+        QTest::newRow("text over the empty panel") << false << true << int(QEvent::DragLeave);
     }
     void dropHighlight()
     {
@@ -82,16 +110,21 @@
         else
             mime.setText(QStringLiteral("just text"));
         QVERIFY(!lit());
+        QVERIFY(edge(f.listPanel) != m_dropColour);
         drag(target, &mime, QEvent::Type(end), [&] {
             QCOMPARE(lit(), files);
-            if (files) {
-                // The frame is seen: the panel's border pixels take the drop colour.
-                const QImage shot = f.listPanel->grab().toImage();
-                QCOMPARE(QColor(shot.pixel(1, shot.height() / 2)), QColor(0xf2, 0xb7, 0x05));
-            }
+            // The frame is seen: the panel's border pixels take the drop colour.
+            if (files)
+                QCOMPARE(edge(f.listPanel), m_dropColour);
+            else
+                QVERIFY(edge(f.listPanel) != m_dropColour);
         });
         QVERIFY(!lit());
-        QTRY_VERIFY_WITH_TIMEOUT(!f.addingFiles(), 60000); // a dropped file is added as ever
+        QVERIFY(edge(f.listPanel) != m_dropColour);
+        // A dropped file is added as ever; a drag that left adds nothing.
+        const int added = files && end == int(QEvent::Drop) ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(m_w.jobs()->rowCount(), added, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.addingFiles(), 60000);
     }
 };
 
